The dunning letter tests spell out a customer with an address and a working mail server twice: once in the fixture's SetUp, and again in the failure test, which restores that state before each case. The two copies already differ, because the failure test restores only some of the mail settings. Keep that starting state in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp inserts customer R1 with jansen@example.test and stores four mail settings: smtp_host, smtp_port, smtp_starttls and smtp_from_email. The loop over the failure cases needs the same state before each case, because the previous case may have blanked the address, deleted the customer or changed a setting. It rebuilds that state by hand: it deletes the relations, calls add_relation with the same arguments, and sets smtp_host and smtp_port again. It does not touch smtp_starttls or smtp_from_email, so the two descriptions of a working setup are already unequal. A later change to the address or to a mail setting would have to be made in both.

I want one fixture helper, make_mailable, that produces this state and is called from both places. It has to work on a fresh company and on one that a case has damaged. The settings already allow that, since set replaces a stored value. The customer does not, because add_relation is a plain INSERT, so the helper deletes the company's relations first. In SetUp that deletion should find no rows, as each test works in a company of its own. Making add_relation itself replace rows would also work, but a test that adds the same customer twice by mistake would then no longer notice it.

The line that sets pdf_renderer to builtin stays in the loop. SetUp does not store that setting, so the other tests run with whatever renderer the server picks when nothing is configured. Moving the line into the helper would put an explicit value in front of every test and quietly drop that coverage. The invoice stays out of the helper too: the loop does not recreate it, and inserting inv-a a second time would probably violate its key. In SetUp the helper runs before add_invoice, so the customer still exists before the invoice that refers to it.

Two inputs show the effect. If a case leaves smtp_host empty, the next pass stores 127.0.0.1 again under the present lines and under the new ones, so nothing differs there. If a future case set smtp_starttls to "true", the present loop would leave it at "true" for every case after it, and those cases could then fail for the wrong reason. With the helper the next pass puts it back to "false". For the two settings the loop skips today, the helper normally just writes the value that is already stored.

No expectation changes, so the existing tests are the check on this work: every test passes through SetUp, and the failure cases pass through the helper again on a damaged company. The comment in the loop has to change as well, because its remark about the plain INSERT explains the deletion and belongs beside it in the helper. The comment should also say that the helper removes all customers of the company, since a test that has added a second one would lose it by calling the helper.

@@ -36,8 +36,17 @@
     void SetUp() override {
         CompanyTest::SetUp();
         insert_dunning_ladder(*server_, company_);
+        make_mailable();
+        add_invoice("inv-a", "2025-0001", -40, "2025-01-01 10:00:00");
+    }
+
+    // Customer R1 (Jansen) with an address as the company's only customer, and the test's mail
+    // server as the company's. Works on a fresh company and on one that a test has damaged:
+    // add_relation is a plain INSERT, so all customers of the company are removed first, while
+    // set() replaces what is stored.
+    void make_mailable() {
+        sql("DELETE FROM relations WHERE company_id = ?1");
         add_relation("R1", "jansen@example.test");
-        add_invoice("inv-a", "2025-0001", -40, "2025-01-01 10:00:00");
         set("smtp_host", "127.0.0.1");
         set("smtp_port", std::to_string(smtp_.port()));
         set("smtp_starttls", "false");
@@ -335,12 +344,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case: the customer may have lost its address or be gone, and a
-        // setting may have changed. add_relation is a plain INSERT, so the old row is removed
-        // first.
-        server_->exec("DELETE FROM relations WHERE company_id = ?1", {company_});
-        add_relation("R1", "jansen@example.test");
-        set("smtp_host", "127.0.0.1");
-        set("smtp_port", std::to_string(smtp_.port()));
+        // setting may have changed. SetUp stores no renderer, so that one is reset here.
+        make_mailable();
         set("pdf_renderer", "builtin");
         // A copy as std::string, for the search for ?2 that decides whether the closed port is
         // bound too.
